The particle system tests mostly run with default options. Nothing checks a lowered particle limit, a changed time scale, the unscaled clock, or simulating ahead from where the system already is. Pausing, clearing and simulating a parent are also not checked for whether they reach child systems or leave them alone when asked to. A mistake in any of these would go unnoticed. Please cover these options with expected counts that can still be worked out by hand in whole frames. Child systems in the tests should start as stopped, empty and predictable as the main one does.

The fixture builds one system, stops and clears it, and gives it settings that make frame counting easy: 16 particles a second, a lifetime of 0.25 s and a cycle of 0.5 s, with frames of 0.0625 s. One particle is therefore born in each frame and lives for four frames. That arithmetic is the strength of these tests, and I want the new cases to rely on it too.

The need comes from the options that ParticleSystem offers beside those settings. Its main module has maxParticles and useUnscaledTime, Simulate takes a restart flag, and Pause, Clear and Simulate take withChildren. These are small branches, and a wrong default or an argument that is not passed on would be easy to miss. Each of them can be observed through the particle count, the cycle time or the play state, so no new means of inspection is needed.

The first obstacle is the child system. The existing child test creates an object, parents it, adds a ParticleSystem and only calls Stop on it. That is enough for checking IsPlaying, but the child keeps the default rate of 10 particles a second and the default lifetime of 5 s. With frames of 1/16 s, a child at that rate owes 0.625 of a particle per frame, which gives awkward counts.

I therefore move the stopping, clearing and configuring out of the constructor into a static Prepare function, and add AddChild to the fixture. Both the main system and a child then pass through the same code, so a child yields one particle per frame as well. The alternative is to repeat the four settings in each test that wants a child, but the copies could drift apart and the expected counts would then no longer match their comments.

The existing child test now takes its child from AddChild. It loses its explicit Stop call, because Prepare stops the child, and I add a check that the child is stopped before the parent's Play. The following check that the child plays thus still proves that the parent's call reached it. The later check of Stop without children looks only at the play state, so the changed rate and lifetime do not affect it.

For the particle limit I set maxParticles to 3 and run four frames. With the fixture's settings, four frames owe four particles, and the first one is only three frames old at that point, so nothing has expired yet. Without the limit the count is 4, and with it the count must be 3. I choose four frames on purpose, because in the fifth frame an expiry and a birth coincide, and the result would then depend on which of them is handled first.

The same test calls Emit(5) at the limit and expects the count to stay at 3. It then raises the limit to 6 and calls Emit(5) again, which must give 6, since only three of the five fit. This distinguishes filling the remaining room from refusing the whole request. I do not lower the limit below the number of live particles, because the declared behaviour speaks only about particles not being emitted and says nothing about removing live ones.

The time scale test starts at half speed. Each frame then passes 1/32 s of game time, so four frames amount to 0.125 s and must give two particles. A system that ignored the scale would show four. The values are all powers of two, so the emission arithmetic has no rounding to worry about.

Next the scale goes to 0 and five frames pass. The count must stay at 2 while IsPlaying remains true, because a stopped clock is different from a paused system. If the ages still advanced by whole frames, both particles would be gone by then. Setting useUnscaledTime and running one more frame must give a third particle even though the scale is still 0. The time scale is global state, but TestWorld resets the engine when it is constructed and destroyed, so it should not leak into the next test.

For simulating without a restart I use the point in the pause test where three frames of system time have run and three particles are alive. Simulate(kFrame, true, false) must add one particle and bring the cycle time to 0.25 s, because it continues from 0.1875 s. If the flag were ignored, the time would read 0.0625 s instead. The check therefore fails clearly when the restart argument is lost.

I then resume the system and call Simulate(0.125f), which restarts by default. The cycle time must be 0.125 s, whereas continuing from 0.25 s would give 0.375 s. I check only the time here and not the count, because whether a restart also discards particles that are still alive is not something I want this case to decide. A final Play puts the system back into the playing state, so the lines that follow, which set a lifetime of one second and a rate of 10, begin from the same play state as before. That extra Play matters only for keeping the rest of the test meaningful.

The last test covers the reach into children. After two shared frames, Pause(false) holds only the parent, so one more frame leaves the parent at 2 and takes the child to 3. Pause() must then pause the child too, although the parent is already paused. Clear(false) must empty the parent and leave the child at 3, and a plain Clear() must empty the child as well. These pairs catch an ignored argument as well as one that is inverted.

The same test uses IsAlive to tell the two scopes apart. When only the parent is stopped and cleared, IsAlive(false) must be false while IsAlive() is true, because the child is still playing. After both are stopped and cleared, Simulate(0.125f, false) must give the parent two particles and leave the child stopped. The default call must then pause the child with two particles of its own. Both systems' counts follow from 0.125 s at 16 particles a second.

The opening comment describes what the tests follow, so I extend it with the options that are now exercised. Its statement that each test starts the system with Play remains accurate for the new tests. The time scale needs the header that declares engine::Time, and I include it directly instead of relying on test_world.h to bring it in. The expectations rest on the declared behaviour of the particle system and on the frame arithmetic, so they should hold for the system as it stands, and a failure would point at one particular option.

@@ -4,12 +4,14 @@
  * each expected count can be worked out by hand. The fixture hands over a stopped, empty system,
  * and each test starts it with Play. The tests then follow the play state through stopping,
  * pausing, simulating ahead and deactivation, as emission and the particles already born can end
- * at different times.
+ * at different times. Others set an option away from its default: the particle limit, the clock,
+ * the restart of a simulation and the reach into child systems.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/test_world.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/particle_system_renderer.h"
@@ -27,14 +29,25 @@
 struct Fixture {
     explicit Fixture(bool loop = true) {
         system = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+        Prepare(system, loop);
+    }
+    // A looping system on an object below the fixture's own, just as stopped and empty.
+    Ref<ParticleSystem> AddChild(const char* name) {
+        auto child = GameObject::Create(name);
+        child->GetTransform()->SetParent(system->GetTransform());
+        auto childSystem = child->AddComponent<ParticleSystem>();
+        Prepare(childSystem, true);
+        return childSystem;
+    }
+    static void Prepare(const Ref<ParticleSystem>& target, bool loop) {
         // A new system starts playing by itself, so it is stopped and emptied before its settings
         // change. Otherwise the frame counts in the tests would not begin at zero.
-        system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-        system->Main().loop = loop;
+        target->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        target->Main().loop = loop;
         // In frames of 1/16 s the cycle lasts 8 frames and a particle lives for 4.
-        system->Main().duration = 0.5f;
-        system->Main().startLifetime = 0.25f;
-        system->Emission().rateOverTime = 16.0f;
+        target->Main().duration = 0.5f;
+        target->Main().startLifetime = 0.25f;
+        target->Emission().rateOverTime = 16.0f;
     }
     engine::TestWorld world{kFrame};
     Ref<ParticleSystem> system;
@@ -68,6 +81,20 @@
     EXPECT_EQ(f.system->ParticleCount(), 0);
     EXPECT_TRUE(f.system->IsEmitting())
         << "a switched-off emission module still leaves the system emitting";
+}
+
+TEST(ParticleSystem, TheMaximumLimitsTheRateAndEmit) {
+    Fixture f;
+    f.system->Main().maxParticles = 3;
+    f.system->Play();
+    // Four frames owe four particles, and none of them is old enough to expire yet.
+    f.world.Step(4);
+    EXPECT_EQ(f.system->ParticleCount(), 3) << "the fourth is over the limit";
+    f.system->Emit(5);
+    EXPECT_EQ(f.system->ParticleCount(), 3);
+    f.system->Main().maxParticles = 6;
+    f.system->Emit(5);
+    EXPECT_EQ(f.system->ParticleCount(), 6) << "as many as there is room for";
 }
 
 TEST(ParticleSystem, StopLetsParticlesRunOutOrClearsThem) {
@@ -117,6 +144,23 @@
     EXPECT_TRUE(f.system->IsStopped());
 }
 
+TEST(ParticleSystem, FollowsTheTimeScaleUnlessItUsesUnscaledTime) {
+    Fixture f;
+    f.system->Play();
+    // At half speed a frame passes 1/32 s of game time, so a particle is born every other frame.
+    engine::Time::SetTimeScale(0.5f);
+    f.world.Step(4);
+    EXPECT_EQ(f.system->ParticleCount(), 2);
+
+    engine::Time::SetTimeScale(0.0f);
+    f.world.Step(5);
+    EXPECT_TRUE(f.system->IsPlaying()) << "the clock stands still, the system is not paused";
+    EXPECT_EQ(f.system->ParticleCount(), 2);
+    f.system->Main().useUnscaledTime = true;
+    f.world.Step();
+    EXPECT_EQ(f.system->ParticleCount(), 3) << "a full frame despite the time scale";
+}
+
 TEST(ParticleSystem, PauseHoldsEverythingAndSimulateRunsAheadThenPauses) {
     Fixture f;
     f.system->Play();
@@ -130,6 +174,16 @@
     f.system->Play();
     f.world.Step();
     EXPECT_EQ(f.system->ParticleCount(), 3) << "resumed where it was";
+
+    // Without a restart the simulated frame comes on top of the three that have run.
+    f.system->Simulate(kFrame, true, false);
+    EXPECT_TRUE(f.system->IsPaused());
+    EXPECT_EQ(f.system->ParticleCount(), 4);
+    EXPECT_FLOAT_EQ(f.system->Time(), 0.25f);
+    f.system->Play();
+    f.system->Simulate(0.125f);
+    EXPECT_FLOAT_EQ(f.system->Time(), 0.125f) << "from the start by default";
+    f.system->Play();
 
     f.system->Main().startLifetime = 1.0f;
     f.system->Emission().rateOverTime = 10.0f;
@@ -144,12 +198,9 @@
 
 TEST(ParticleSystem, ChildrenFollowAndInactiveObjectsHoldNoParticles) {
     Fixture f;
-    auto child = GameObject::Create("smoke");
-    child->GetTransform()->SetParent(f.system->GetTransform());
-    auto smoke = child->AddComponent<ParticleSystem>();
-    // The child also started by itself when added, so it is stopped to show that the parent's Play
-    // reaches it.
-    smoke->Stop();
+    auto smoke = f.AddChild("smoke");
+    // The child begins stopped, which shows that the parent's Play reaches it.
+    EXPECT_TRUE(smoke->IsStopped());
     f.system->Play();
     EXPECT_TRUE(smoke->IsPlaying());
     f.system->Stop(false);
@@ -177,3 +228,37 @@
     renderer->SetEnabled(false);
     EXPECT_FALSE(renderer->IsVisible());
 }
+
+TEST(ParticleSystem, PauseClearAndSimulateReachChildrenUnlessToldNotTo) {
+    Fixture f;
+    auto smoke = f.AddChild("smoke");
+    f.system->Play();
+    f.world.Step(2);
+    f.system->Pause(false);
+    f.world.Step();
+    EXPECT_EQ(f.system->ParticleCount(), 2);
+    EXPECT_EQ(smoke->ParticleCount(), 3) << "the child played on";
+    f.system->Pause();
+    EXPECT_TRUE(smoke->IsPaused());
+
+    f.system->Clear(false);
+    EXPECT_EQ(f.system->ParticleCount(), 0);
+    EXPECT_EQ(smoke->ParticleCount(), 3);
+    f.system->Clear();
+    EXPECT_EQ(smoke->ParticleCount(), 0);
+
+    f.system->Play();
+    f.system->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(f.system->IsAlive(false));
+    EXPECT_TRUE(f.system->IsAlive()) << "the child will emit more";
+    f.system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(f.system->IsAlive());
+
+    // Two frames' worth of time gives two particles.
+    f.system->Simulate(0.125f, false);
+    EXPECT_EQ(f.system->ParticleCount(), 2);
+    EXPECT_TRUE(smoke->IsStopped());
+    f.system->Simulate(0.125f);
+    EXPECT_TRUE(smoke->IsPaused());
+    EXPECT_EQ(smoke->ParticleCount(), 2);
+}
